The kroequiv test finds a difference only when the second machine is slightly heavier, so a verdict that depended on argument order or ignored labels would pass. Cover weight differences with the heavier machine first, and machines that accept different strings, in both orders.

The machines a, b, c and d all carry label 1 on the arc 0 -> 1 and label 2 on the arc 1 -> 2, so they accept the same single string and can differ only in weight. The rows for "-d 0 compares exactly" and "an empty -d reads as 0" both compare a with c, and the row for a wider tolerance compares a with d. The lighter machine is first each time, so status 1 is expected only for a positive difference of second minus first.

That leaves room for a wrong comparison. Suppose the check were second minus first greater than delta, without an absolute value. With -d 0, a and c give 0.0004, which is status 1 as the present row wants. With c first the difference is -0.0004, so the same check would return 0, and a row that expects status 1 and the message catches it. The tolerance needs the reverse order on its passing side too: c against a must still pass by default, and d against a must pass with -d 0.01.

Labels need machines of their own. I give x the weights of a but label 3 on its second arc. Both machines then have a total of 1 + 2 + 0 = 3, and only the labels can separate them. For e I keep both arcs of a and add an arc from state 0 to state 2 with label 3. It accepts everything a accepts plus one more string, so a check that only tests inclusion one way would fail in one of the two orders. Both machines stay deterministic, epsilon-free tropical acceptors, so they should reach the comparison and not the precondition message.

I prefer new rows in the existing table to a separate test, because the files and the expected text in differ are already there. Most new failing rows use -v to pin the message as well as the status, and one runs without it to confirm that a difference in strings is silent by default. The existing rows keep their expectations.

@@ -41,6 +41,10 @@
       {"b", bytes(0, SMRTropical, {{0, 1, 1, 3, 1}, {1, 2, 2, 0, 2}}, 0)},
       {"c", bytes(0, SMRTropical, {{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}}, 0.0004f)},
       {"d", bytes(0, SMRTropical, {{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}}, 0.002f)},
+      // x: the weights of a with another label on the second arc; e: a with one more string,
+      // the single label 3.
+      {"x", bytes(0, SMRTropical, {{0, 1, 1, 1, 1}, {1, 3, 3, 2, 2}}, 0)},
+      {"e", bytes(0, SMRTropical, {{0, 1, 1, 1, 1}, {0, 3, 3, 1, 2}, {1, 2, 2, 2, 2}}, 0)},
       {"t", bytes(1, SMRTropical, {{0, 1, 3, 1, 1}, {1, 2, 2, 2, 2}}, 0)},
       {"l", bytes(0, SMRLog, {{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}}, 0)},
       {"const", MachineBytes(ca.get())},
@@ -70,6 +74,17 @@
       {"-d 0 compares exactly", {"-v", "-d", "0", "a", "c"}, 1, differ},
       {"-d 0, equal weights", {"-d", "0", "a", "b"}, 0, ""},
       {"an empty -d reads as 0", {"-v", "-d", "", "a", "c"}, 1, differ},
+      // The heavier machine first: the verdict does not depend on the order of the machines.
+      {"within the tolerance, heavier first", {"c", "a"}, 0, ""},
+      {"beyond the tolerance, heavier first", {"-v", "d", "a"}, 1, differ},
+      {"a wider tolerance, heavier first", {"-d", "0.01", "d", "a"}, 0, ""},
+      {"-d 0, heavier first", {"-v", "-d", "0", "c", "a"}, 1, differ},
+      // Different strings, in both orders: equal weights or a common string are not enough.
+      {"another label in the second", {"-v", "a", "x"}, 1, differ},
+      {"another label in the first", {"-v", "x", "a"}, 1, differ},
+      {"one more string in the second", {"-v", "a", "e"}, 1, differ},
+      {"one more string in the first", {"-v", "e", "a"}, 1, differ},
+      {"one more string, not verbose", {"a", "e"}, 1, ""},
       {"a negative -d", {"-d", "-0.5", "a", "b"}, 1, "kroequiv: bad float: '-d -0.5'\n"},
       {"-d nan", {"-d", "nan", "a", "b"}, 1, "kroequiv: bad float: '-d nan'\n"},
       {"-d that is no number", {"-d", "0.5x", "a", "b"}, 1, "kroequiv: bad float: '-d 0.5x'\n"},
